The deep copy tests read each copy only through the store reader of its own kind. A clone that answered a reader of another kind, or a handle whose readers disagree with its store, would go unnoticed. So would a copy that shares its payload object with the original. Clones and assigned stores should face the same readers and pointer readers as the samples do. The tests should also pin down that clearing one side leaves the other alone, and what copying a cleared store and assigning a store to itself give. Existing checks must stay.

The deep copy tests rest on expectCopy, which takes a store and its table row. It checks the kind, checks whether a payload is present, and then calls row.readStore on the copy. That is one reader out of the whole table, and it runs on the store only. The handle's own readers, the plain number readers and the pointer readers are not part of that check.

The samples get a far stricter treatment. The first Readers test runs each kindTable row and each scalarReaders row through both the handle and the store, and expects a right reading only where the kinds match. The pointer reader tests do the same with pointerReaders. A deep copy is built by different code from a fresh value, so it deserves the same scrutiny.

The second weakness is about ownership. expectCopy compares the copy's payload with nullptr and nothing else. If a copy took over the original's pointer, the payload would be present and would read correctly, so these expectations would all pass until both stores tried to free the same object. The header documents each store as the sole owner of its payload, so the test should say that the two addresses differ.

The obvious obstacle to widening the checks is that the reader loops sit inside the test bodies. The two Readers tests each carry their own pair of loops, and the two sample-based pointer reader tests carry the same loop twice. Copying them again for clones and for assigned stores would multiply them. I prefer to move them into expectReadings and expectPointerReadings and let the existing tests call those.

expectReadings takes the variant, its kind and whether the payload is there. With hasPayload true it expects what the first Readers test expects now, and with false it expects the untouched reading everywhere, as the cleared test does. It also keeps the readNull check, which therefore now runs on cleared variants as well. That is safe, because the header says that a reader answers false when the payload or the output is null.

The comparison on reader.reads has to survive the move. A table row can read a kind other than the one it makes, so comparing with the row's own kind would give wrong expectations for such a row. I carry the explanation along with the condition, since that is where someone would otherwise simplify it.

Pointer readers need a different rule. They answer by the kind alone, so expectPointerReadings has no payload parameter. The address that each reader must hand out is probably taken from the store's current payload inside expectAnswer, which means that a clone without a payload should answer yes and give null. The existing test on a cloned KDRContour3DArray describes exactly that for one kind.

An assignment happens between stores, whereas expectAnswer and the handle's readers want a KDRVariant. I could add a store-only entry to every pointer reader row, but that would enlarge the table for little gain. Assigning straight into the store of an existing handle is simpler, and assignedFrom does this. The header says that assignment does not touch the reference count, so the handle remains a normal owner afterwards.

The target in assignedFrom starts as KDRVariant(5), for the same reason that the present test starts from KDRVariantPrivate(5): there is an old payload to replace. Take an original of kind 1 made from sampleNumber. If the assignment failed to replace the payload, toInt would give 5, while expectReadings wants Reading{true, sampleNumber}. For an original of any other kind, the variantType check would fail as well.

A concrete case shows the difference. Take a clone of a number, kind 1. Under the present lines only row.readStore is called on it, so nothing asks the clone for toInt or toDouble, or asks a reader of another kind to refuse. Under the new ones each scalar reader must return Reading{true, sampleNumber} through the handle and the store, while every table reader that does not read kind 1 must return its untouched reading. If that clone's source has been cleared first, the scalar readers must return Reading{false, untouchedNumber} instead.

Independence is best tested by clearing one side. Writing a new value would also work, but a number written over a number needs a second expected value, whereas clear keeps the kind and works the same for all rows. So I clear the original and check both copies against row.copied and row.assigned, and then, in a separate test, clear both copies and check that the original still has its payload. A shared payload object would break either direction.

Two documented corners lack a check in these copy tests. Copying a store whose payload is null gives the same kind and a null payload, and I run that over all the samples, including the empty and the unknown one. Assigning a store to itself frees the payload first and so ends with the kind and no payload. The header marks that as kept on purpose, so the test records it instead of treating it as a fault. I go through a const reference there, because compilers may warn about a plain self-assignment.

The test for empty and unknown kinds looks only at clone() today. The header says that assignment also drops the payload of a number the library does not know, so I check an assigned store beside the clone there and run the readers on both. The kind comparison and the null payload check for the clone remain, and the comment now speaks of copies in general.

The address comparison in expectCopy can be unconditional. The originals there are freshly made from the table, so they have a payload, and a copy that lost its own has null, which differs too. A directly copy-constructed store is still read only by its own row's reader, while the full set of readers reaches that route through clone(), which the header describes with the same lost kinds. When something fails, the traces name the variant, the reader and the kind, so a clone and an assigned store are easy to tell apart. Only tests and their helpers change, so callers of the library notice nothing.

@@ -1,4 +1,5 @@
-// Every kind against every reader and pointer reader: the answer, and the output when it is no.
+// Every kind and its deep copies against every reader and pointer reader: the answer, and the
+// output when it is no.
 
 #include <kdrdata/kdrdata.h>
 
@@ -80,6 +81,32 @@
      &readScalar<double, KDRVariantPrivate, &KDRVariantPrivate::toDouble>},
 };
 
+// Every reader on a variant of the given kind, through the handle and the store alike: the right
+// reading only when the reader reads that kind and the payload is there, the untouched one
+// otherwise. A table reader must answer no to a null output in any case.
+void expectReadings(KDRVariant& variant, KDRVariantKind kind, bool hasPayload)
+{
+    KDRVariantPrivate& store = VariantAccess::store(variant);
+    EXPECT_EQ(variant.variantType(), kind);
+    for (KindEntry const& reader : kindTable) {
+        SCOPED_TRACE("to" + std::string(reader.name) + " on kind " + std::to_string(kind));
+        // A row can read a kind other than the one it makes, so the match is made on reads,
+        // not on the row's own kind.
+        Reading const expected = hasPayload && reader.reads == kind ? reader.right(sampleNumber)
+                                                                    : reader.untouched();
+        EXPECT_EQ(reader.read(variant), expected);
+        EXPECT_EQ(reader.readStore(store), expected);
+        EXPECT_FALSE(reader.readNull(variant));
+    }
+    for (ScalarReader const& reader : scalarReaders) {
+        SCOPED_TRACE(reader.name + (" on kind " + std::to_string(kind)));
+        Reading const expected = hasPayload && kind == 1 ? Reading{true, sampleNumber}
+                                                         : Reading{false, untouchedNumber};
+        EXPECT_EQ(reader.read(variant), expected);
+        EXPECT_EQ(reader.readStore(store), expected);
+    }
+}
+
 // Each sample against each table reader: the right reading only when the row reads the sample's
 // kind, the untouched one otherwise, through the handle and the store alike; readNull must answer
 // no on every sample.
@@ -88,24 +115,7 @@
     for (Sample const& sample : samples()) {
         KDRVariant variant(sample.value);
         ASSERT_EQ(variant.variantType(), sample.kind);
-        for (KindEntry const& reader : kindTable) {
-            SCOPED_TRACE("to" + std::string(reader.name) + " on kind " +
-                         std::to_string(sample.kind));
-            // A row can read a kind other than the one it makes, so the match is made on reads,
-            // not on the row's own kind.
-            Reading const expected =
-                reader.reads == sample.kind ? reader.right(sampleNumber) : reader.untouched();
-            EXPECT_EQ(reader.read(variant), expected);
-            EXPECT_EQ(reader.readStore(VariantAccess::store(variant)), expected);
-            EXPECT_FALSE(reader.readNull(variant));
-        }
-        for (ScalarReader const& reader : scalarReaders) {
-            SCOPED_TRACE(reader.name + (" on kind " + std::to_string(sample.kind)));
-            Reading const expected =
-                sample.kind == 1 ? Reading{true, sampleNumber} : Reading{false, untouchedNumber};
-            EXPECT_EQ(reader.read(variant), expected);
-            EXPECT_EQ(reader.readStore(VariantAccess::store(variant)), expected);
-        }
+        expectReadings(variant, sample.kind, true);
     }
 }
 
@@ -119,17 +129,7 @@
         store.clear();
         // The kind survives the clear, so any no below comes from the missing payload alone.
         EXPECT_EQ(store.variantType(), sample.kind);
-        for (KindEntry const& reader : kindTable) {
-            SCOPED_TRACE("to" + std::string(reader.name) + " on kind " +
-                         std::to_string(sample.kind));
-            EXPECT_EQ(reader.read(variant), reader.untouched());
-            EXPECT_EQ(reader.readStore(store), reader.untouched());
-        }
-        for (ScalarReader const& reader : scalarReaders) {
-            SCOPED_TRACE(reader.name + (" on kind " + std::to_string(sample.kind)));
-            EXPECT_EQ(reader.read(variant), (Reading{false, untouchedNumber}));
-            EXPECT_EQ(reader.readStore(store), (Reading{false, untouchedNumber}));
-        }
+        expectReadings(variant, sample.kind, false);
     }
 }
 
@@ -276,15 +276,22 @@
 #undef KDR_STORE_ONLY
 #undef KDR_TEST_ONLY
 
+// Every pointer reader on a variant of the given kind. They answer by the kind alone, so it does
+// not matter here whether the payload is there.
+void expectPointerReadings(KDRVariant& variant, KDRVariantKind kind)
+{
+    for (PointerReader const& reader : pointerReaders) {
+        SCOPED_TRACE(reader.name + (" on kind " + std::to_string(kind)));
+        reader.expectAnswer(variant, reader.tests == kind);
+    }
+}
+
 // Every pointer reader on every sample, including the empty and the unknown one.
 TEST(PointerReaders, HandOutThePayloadOfTheKindTheyTestAndLeaveTheOutputUntouchedOtherwise)
 {
     for (Sample const& sample : samples()) {
         KDRVariant variant(sample.value);
-        for (PointerReader const& reader : pointerReaders) {
-            SCOPED_TRACE(reader.name + (" on kind " + std::to_string(sample.kind)));
-            reader.expectAnswer(variant, reader.tests == sample.kind);
-        }
+        expectPointerReadings(variant, sample.kind);
     }
 }
 
@@ -295,10 +302,7 @@
     for (Sample const& sample : samples()) {
         KDRVariant variant(sample.value);
         VariantAccess::store(variant).clear();
-        for (PointerReader const& reader : pointerReaders) {
-            SCOPED_TRACE(reader.name + (" on kind " + std::to_string(sample.kind)));
-            reader.expectAnswer(variant, reader.tests == sample.kind);
-        }
+        expectPointerReadings(variant, sample.kind);
     }
 }
 
@@ -359,11 +363,33 @@
     EXPECT_EQ(static_cast<void*>(pointer), static_cast<void*>(stored));
 }
 
-// Whether the copy has a payload, and reads as its row says if so.
-void expectCopy(KDRVariantPrivate& copy, KindEntry const& row, bool hasPayload)
+// A variant whose store was assigned from the original's, so that the handle's readers and the
+// pointer readers can be run on what an assignment leaves.
+KDRVariant assignedFrom(KDRVariant const& original)
+{
+    // Starts as a number, so the assignment has an old payload to replace.
+    KDRVariant assigned(5);
+    VariantAccess::store(assigned) = VariantAccess::store(original);
+    return assigned;
+}
+
+// Every reader and every pointer reader on one variant, which the trace calls by the given name.
+void expectVariant(char const* which, KDRVariant& variant, KDRVariantKind kind, bool hasPayload)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(VariantAccess::payload(VariantAccess::store(variant)) != nullptr, hasPayload);
+    expectReadings(variant, kind, hasPayload);
+    expectPointerReadings(variant, kind);
+}
+
+// Whether the copy has a payload, and reads as its row says if so. The original must have one.
+void expectCopy(KDRVariantPrivate& copy, KDRVariantPrivate& original, KindEntry const& row,
+                bool hasPayload)
 {
     EXPECT_EQ(copy.variantType(), row.kind);
     EXPECT_EQ(VariantAccess::payload(copy) != nullptr, hasPayload);
+    // A deep copy never holds the original's own object; one that lost its payload holds null.
+    EXPECT_NE(VariantAccess::payload(copy), VariantAccess::payload(original));
     // The store reader must give the sample number only if a payload was kept and the row reads
     // its own kind.
     EXPECT_EQ(row.readStore(copy),
@@ -379,13 +405,63 @@
         KDRVariant const original = variantOf(row, sampleNumber);
         KDRVariantPrivate& store = VariantAccess::store(original);
         KDRVariantPrivate copy(store);
-        expectCopy(copy, row, row.copied);
+        expectCopy(copy, store, row, row.copied);
         // The target starts as a number store, so assignment has an old payload to replace.
         KDRVariantPrivate assigned(5);
         assigned = store;
-        expectCopy(assigned, row, row.assigned);
+        expectCopy(assigned, store, row, row.assigned);
         KDRVariant const clone = original.clone();
-        expectCopy(VariantAccess::store(clone), row, row.copied);
+        expectCopy(VariantAccess::store(clone), store, row, row.copied);
+    }
+}
+
+// The copies are read only after the original was cleared, so a payload shared with it would show.
+TEST(DeepCopies, AnswerEveryReaderOnceTheOriginalHasLostItsPayload)
+{
+    for (KindEntry const& row : kindTable) {
+        KDRVariant original = variantOf(row, sampleNumber);
+        KDRVariant clone = original.clone();
+        KDRVariant assigned = assignedFrom(original);
+        VariantAccess::store(original).clear();
+        expectVariant("clone", clone, row.kind, row.copied);
+        expectVariant("assigned", assigned, row.kind, row.assigned);
+    }
+}
+
+TEST(DeepCopies, LeaveTheOriginalItsPayloadOnceTheyHaveLostTheirs)
+{
+    for (KindEntry const& row : kindTable) {
+        KDRVariant original = variantOf(row, sampleNumber);
+        KDRVariant clone = original.clone();
+        KDRVariant assigned = assignedFrom(original);
+        VariantAccess::store(clone).clear();
+        VariantAccess::store(assigned).clear();
+        expectVariant("original", original, row.kind, true);
+    }
+}
+
+TEST(DeepCopies, OfAClearedStoreKeepTheKindAndHaveNoPayload)
+{
+    for (Sample const& sample : samples()) {
+        KDRVariant cleared(sample.value);
+        VariantAccess::store(cleared).clear();
+        KDRVariant clone = cleared.clone();
+        KDRVariant assigned = assignedFrom(cleared);
+        expectVariant("clone", clone, sample.kind, false);
+        expectVariant("assigned", assigned, sample.kind, false);
+    }
+}
+
+// Assignment frees the old payload first, which here is also the one to copy.
+TEST(DeepCopies, AStoreAssignedToItselfKeepsTheKindAndLosesThePayload)
+{
+    for (KindEntry const& row : kindTable) {
+        KDRVariant variant = variantOf(row, sampleNumber);
+        KDRVariantPrivate& store = VariantAccess::store(variant);
+        // Through a second name, since compilers may warn about a plain self-assignment.
+        KDRVariantPrivate const& itself = store;
+        store = itself;
+        expectVariant("self-assigned", variant, row.kind, false);
     }
 }
 
@@ -403,10 +479,13 @@
 TEST(DeepCopies, OfEmptyAndUnknownKindsHaveNoPayload)
 {
     for (KDRVariant const& original : {KDRVariant(), unknown()}) {
-        KDRVariant const clone = original.clone();
+        KDRVariant clone = original.clone();
         EXPECT_EQ(clone.variantType(), original.variantType());
-        // The unknown sample's static payload is not carried over to its clone.
+        // The unknown sample's static payload is not carried over to its copies.
         EXPECT_EQ(VariantAccess::payload(VariantAccess::store(clone)), nullptr);
+        expectVariant("clone", clone, original.variantType(), false);
+        KDRVariant assigned = assignedFrom(original);
+        expectVariant("assigned", assigned, original.variantType(), false);
     }
 }
 
